The project tree timing test only measures a rebuild after one class has changed in one file. Two situations go unmeasured: a scan that finds the same classes again, as when a file is saved without touching its outline, and a rebuild after a class has changed in every file of the project. Those are the cheapest and the dearest rebuilds we expect, so a slowdown in either goes unseen. We want both timed and reported separately, with the tree's contents checked as strictly as today. The existing case keeps its name and its report.

The timing case opens a large project, changes one file and measures `RebuildTree`. In each pass it calls `ScanFile` once, for the path in `strChanged`, and `bExtra` alternates with `n % 2 == 0`. The rebuild is therefore always timed with exactly one file differing from what the tree shows. That is a fair picture of editing, but it is a single point between two extremes.

The extremes matter because of how the merge is built. `IProjectTreeNodes` describes a stamp left on a Java file item, which says that the items below are already what a merge would make. With one changed file, the stamps probably let the merge pass over all the others. A slowdown in the work done per file would therefore show up as one file's worth of time, which is easy to miss. Changing every file makes that work the main part of the figure.

The other extreme is a scan that finds nothing new. `IClassInfoSink` says that `UpdateProjectViews` is called at the end of every scan, whatever it found, so saving a file with an unchanged outline most likely leads to a rebuild as well. I want that case to clear and report the open file's classes again, not merely call `RebuildTree` twice. Clearing and refilling the lists is what a real scan does, and whether the merge then recognises the same content is the interesting part of the cost.

All of the cases need the same project, the same opened tree, the same expanded file and the same selection. Copying the body would give three versions to keep in step, so I turn the existing body into a private function, `TimeRebuilds`, and give each case a short slot that calls it. Its parameters are the wording for the report, the first file to scan, the number of files to scan, and whether the extra member comes and goes. `QVERIFY` and `QCOMPARE` return from the function they stand in, and since each slot does nothing after the call, a failure inside `TimeRebuilds` still ends the case properly.

A data-driven slot with one row per case would also work. It would probably mean a more general slot name, though, and anyone who runs `rebuildAfterOneClassChanged` by name would lose it. Separate slots keep that name and let each case run alone. Running all the situations one after another inside the existing slot would save opening the project again, but a failure in the first would hide the others, and the slot name would no longer describe its content. Each case gets its own fixture instead, at the price of building the project once per case.

The file that is open in the scenario is number `kFiles / 2`, an expression that appears both in `strChanged` and in the search for the tree item. The new slots need the same number, so I name it `kOpenFile`. With `kFiles` at 255 that is 127, so the expanded item is still `File127.java`, and the one-class case still scans that same file.

The expected total has to follow the number of changed files. `kItems` is 255 files plus 255 times 20 classes plus 255 times 20 times 20 members, which is 107355. Today an even pass expects `kItems + 1`, or 107356, and an odd pass expects 107355. Under the new lines the expected surplus is `nExtra`, which is `nFiles` when `bExtra` is true and 0 otherwise. The one-class case therefore gets the same two figures as before, while the every-file case expects 107610 on even passes and 107355 on odd ones.

In the case without changes, `bExtra` stays false because `bMemberChanges` is false. Every pass then expects 107355 items, and the middle class of the open file must hold `kMembers` members, which is 20. The check on its first child also keeps its meaning, since both sides of that comparison are false. None of the existing checks needs to be skipped for this case.

A total alone is weak evidence once many files change. If the merge gave one file two new items and another none, 107610 would still come out. I therefore also count the files whose middle class shows `added(int nValue)` and compare that count with `nExtra`. In the every-file case it must be 255 on an even pass and 0 on an odd one. In the one-class case it must be 1 and then 0, which makes the old case slightly stricter too. The count looks for the member by its text and not by its position, because the order is already checked for the open file.

Counting this way needs a search for a child by its text, which the test already does twice by hand: once for the file item, and once for the middle class. I put it in `FindChild`, with `MiddleClass` on top of it, and use them in those places as well. The present search for the middle class starts from `pFileItem->child(0)` and keeps that item when no name matches, so a missing class would be reported as a wrong member count or a wrong first member. With `FindChild` returning null and a `QVERIFY` on the result, a missing class fails as exactly that. The file item search can run from `invisibleRootItem()`, whose children are the top-level items.

The measured span has to stay clean. The scans run before `timer.restart()`, so reporting all 255 files does not count towards the rebuild time, and the extra counting comes after the time is stored. The report line takes the wording of the case as an argument. For the existing case that wording is "one class changed", so its line reads just as it does now, with the same item count and the same three figures. No limit is placed on the times, since machines differ.

The checks on expansion and selection stay in the loop for all the cases. They should hold when every file changes, because the open file then goes through the same merge as it does today, and the extra member goes into the middle class, not into `Class0`, where the selected member sits. The remaining files are collapsed, but the first build already puts all their items in the tree, so the totals can be compared in the same way. What I expect to grow is the running time of the test: the every-file case scans and merges 255 files per pass, and the project is now opened for each case. That should be acceptable for a test whose purpose is timing.

The comment at the top of the test should name the situations that are now timed, so that a reader knows which figure to look at. Its other statement, that timings are only printed and the contents are what is checked, remains true. No production code is involved: the scans go through the core calls that `ScanFile` already makes, and the tree is read through the ordinary item functions.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <vector>
 
-// Times the project window's rebuild on a large project in the real tree.
+// Times the project window's rebuild on a large project in the real tree:
+// after a scan that found nothing new, after one class changed, and after a
+// class changed in every file.
 // Timings are only printed (machines differ); what is checked is that the
 // tree holds exactly what the model holds.
 namespace {
 constexpr int kFiles = 255;
+constexpr int kOpenFile = kFiles / 2; // the file the user has open
 constexpr int kClasses = 20;
 constexpr int kMembers = 20;
 constexpr int kItems = kFiles + kFiles * kClasses + kFiles * kClasses * kMembers;
@@ -49,6 +52,33 @@
     return nCount;
 }
 
+// The first child with this text; null when there is none.
+QTreeWidgetItem* FindChild(QTreeWidgetItem* pParent, const QString& strText)
+{
+    for (int i = 0; i < pParent->childCount(); ++i)
+        if (pParent->child(i)->text(0) == strText)
+            return pParent->child(i);
+    return nullptr;
+}
+
+// The class of a file item that ScanFile gives the extra member.
+QTreeWidgetItem* MiddleClass(QTreeWidgetItem* pFileItem)
+{
+    return FindChild(pFileItem, QStringLiteral("Class%1").arg(kClasses / 2));
+}
+
+// How many file items show the extra member in their middle class.
+int CountFilesWithExtra(QTreeWidgetItem* pRoot)
+{
+    int nCount = 0;
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        QTreeWidgetItem* pMiddle = MiddleClass(pRoot->child(i));
+        if (pMiddle && FindChild(pMiddle, QStringLiteral("added(int nValue)")))
+            ++nCount;
+    }
+    return nCount;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,7 +90,29 @@
 class ProjectTreeTimingTest : public QObject {
     Q_OBJECT
 private slots:
+    // As after saving a file whose outline stayed the same.
+    void rebuildAfterScanWithoutChanges()
+    {
+        TimeRebuilds("a scan without changes", kOpenFile, 1, false);
+    }
+
     void rebuildAfterOneClassChanged()
+    {
+        TimeRebuilds("one class changed", kOpenFile, 1, true);
+    }
+
+    // No file's items can be taken over as they are.
+    void rebuildAfterEveryFileChanged()
+    {
+        TimeRebuilds("one class changed in every file", 0, kFiles, true);
+    }
+
+private:
+    // Opens the large project and times rebuilds, each after a scan of nFiles
+    // files from nFirstFile on. With bMemberChanges the scans add the extra
+    // member and take it away in turn; without, they find what was there.
+    // pszCase names the case in the printed line.
+    void TimeRebuilds(const char* pszCase, int nFirstFile, int nFiles, bool bMemberChanges)
     {
         CAppFixture fixture;
         QVERIFY(fixture.Start({}, false));
@@ -90,11 +142,8 @@
 
         // A file the user has open: its items are expanded, and one member is
         // selected, as while editing.
-        const std::string strChanged = FilePath(fixture, kFiles / 2);
-        QTreeWidgetItem* pFileItem = nullptr;
-        for (int i = 0; i < pTree->topLevelItemCount() && !pFileItem; ++i)
-            if (pTree->topLevelItem(i)->text(0) == QStringLiteral("File%1.java").arg(kFiles / 2))
-                pFileItem = pTree->topLevelItem(i);
+        QTreeWidgetItem* pFileItem =
+            FindChild(pTree->invisibleRootItem(), QStringLiteral("File%1.java").arg(kOpenFile));
         QVERIFY(pFileItem);
         pFileItem->setExpanded(true);
         QCOMPARE(pFileItem->childCount(), kClasses);
@@ -105,28 +154,30 @@
 
         std::vector<double> rebuilds;
         for (int n = 0; n < kRebuilds; ++n) {
-            const bool bExtra = n % 2 == 0;
-            ScanFile(pProject->Core(), strChanged, bExtra);
+            const bool bExtra = bMemberChanges && n % 2 == 0;
+            const int nExtra = bExtra ? nFiles : 0;
+            for (int f = nFirstFile; f < nFirstFile + nFiles; ++f)
+                ScanFile(pProject->Core(), FilePath(fixture, f), bExtra);
             timer.restart();
             pDlg->RebuildTree();
             rebuilds.push_back(timer.nsecsElapsed() / 1e6);
-            QCOMPARE(CountItems(pTree->invisibleRootItem()), kItems + (bExtra ? 1 : 0));
+            QCOMPARE(CountItems(pTree->invisibleRootItem()), kItems + nExtra);
+            // One extra member in each changed file, none elsewhere.
+            QCOMPARE(CountFilesWithExtra(pTree->invisibleRootItem()), nExtra);
             // The class that changed keeps its place and its expansion; the
             // selection survives.
             QVERIFY(pFileItem->isExpanded());
             QVERIFY(pClassItem->isExpanded());
             QCOMPARE(pClassItem->text(0), QStringLiteral("Class0"));
             QCOMPARE(pTree->currentItem(), pClassItem->child(0));
-            QTreeWidgetItem* pMiddle = pFileItem->child(0);
-            for (int i = 0; i < pFileItem->childCount(); ++i)
-                if (pFileItem->child(i)->text(0) == QStringLiteral("Class%1").arg(kClasses / 2))
-                    pMiddle = pFileItem->child(i);
+            QTreeWidgetItem* pMiddle = MiddleClass(pFileItem);
+            QVERIFY(pMiddle);
             QCOMPARE(pMiddle->childCount(), kMembers + (bExtra ? 1 : 0));
             // "added(int nValue)" sorts first among the members.
             QCOMPARE(pMiddle->child(0)->text(0) == QStringLiteral("added(int nValue)"), bExtra);
             QCoreApplication::processEvents();
         }
-        qInfo("rebuild after one class changed (%d items): median %.2f ms, min %.2f ms, max %.2f ms", kItems,
+        qInfo("rebuild after %s (%d items): median %.2f ms, min %.2f ms, max %.2f ms", pszCase, kItems,
               Median(rebuilds), *std::min_element(rebuilds.begin(), rebuilds.end()),
               *std::max_element(rebuilds.begin(), rebuilds.end()));
     }
